When a print run stops at an empty record, or at the last record the retrieval looks at, later questions under the same data base name are silently left off the test. A teacher gets a short test, or a name treated as having no questions, with no hint why. The print report should say how many questions of each requested name were left out, which records they are in and where the run ended, and likewise when every question is printed. The "only N questions" notice should not suggest those questions don't exist. What gets printed must not change.

`ScanRun::visit` decides which records a print run takes. It pushes a record's number while the record belongs to the run, and the first record that does not belong and is either empty or at or past `kLastRetrievalRecord` sets `ended`. From then on `visit` returns at `if (ended) return;` without looking at whether the record belongs to the run. The knowledge that more questions exist is dropped at exactly that line.

Ending there is deliberate, because the comment on `ScanRun` says the run prints what the retrieval scan of the display screen finds. I therefore must not carry on past the gap, or the command would print a different test from the screen. What is missing is only the information, so the change belongs in the report and not in `records`.

Take a bank where records 1 to 4 hold questions named MATH, record 5 is empty, records 6 and 7 are MATH, record 8 has another name and record 9 is MATH. Today `records` becomes 1, 2, 3, 4 and records 6, 7 and 9 leave no trace. With the new lines `records` is still 1, 2, 3, 4, and the report gains "testbank print: 3 questions under the data base name 'MATH' are not printed: records 6-7, 9 - the run ends at record 5, which is empty".

The harsher case is a bank whose record 1 is empty and whose MATH questions sit in records 2 and 3. `records` stays empty, so the loop in `batch_print` puts MATH into `missing_names`, although the questions are in the file. I want the explanation in this case most of all, so the report has to be written before that loop. The outcome itself keeps saying that the name is missing, since callers rely on that meaning.

To collect the facts I replace the `ended` flag with `ended_at`, the number of the record that ended the run, where 0 means it has not ended. Records count from 1, so 0 is free for that. A second field, `ended_empty`, remembers which of the two reasons applied. When the ending record is both empty and at the bound, I call it empty, because that is the reason a user can do something about.

The membership test moves above the check for the end of the run, so one expression, `key ? name == *key : !r.empty`, serves both printed and left-out records. Writing it twice would invite the two to drift apart. The cost is one short string comparison per record and run after the end, which is small beside reading the record.

I store the left-out records as spans of neighbouring numbers rather than one by one. `visit` gets the records in ascending order, so `leave_out` only has to compare the new number with the end of the last span. A record of another name in between breaks the span, which is why 6-7 and 9 stay apart in the example. A badly scattered bank could still give a very long line, so the text shows eight spans and then an ellipsis, while the count before it covers all of them.

A run without a key takes every record that is not empty, and it can be cut short in the same way. It has no name to quote, so the sentence leaves out the part about the data base name and otherwise reads the same. Where there is a key, I show the key without its fill instead of the text as typed. The key is what the scan compares, so it is the name the count is really about.

The same name may be given more than once, and each use gets its own `ScanRun`. Both runs would then carry identical left-out records, and the second line would tell the user nothing. I skip a run when an earlier one has an equal key. This affects the notice alone, and the repeated run still prints as it does now.

The notice in `pick_records` needs attention too. With the first bank and 6 questions asked for, it says "only 4 questions under the data base name 'MATH' (6 asked for): all of them are printed", which would contradict the new line just above it. When something was left out, I add "before record 5" after the name, which makes the sentence true. For a name with nothing left out the text stays word for word the same, so anything matching on it keeps working there.

I considered extending `PrintOutcome` with the left-out counts and letting the caller word the message. That would widen an interface for something the user only needs to read once, and this code already writes its other notices to `report`, which the print command connects to its error stream. A failure would be wrong as well, since printing the shorter test is legitimate and may be just what the user expects.

Tests should pin down the first example with its exact line, along with a check that the printed pages match those from the same bank without records 6 to 9. Further cases are a single left-out question, which takes the singular wording, a name found only after an empty record, which must both be reported and appear in `missing_names`, and a repeated name, which gives one line. A bank without gaps must add nothing to the report. I would also cover the pick notice with and without left-out questions.

The remaining risk is an existing test that compares the whole report for a bank with a gap in it. Such a test would probably be about the pages or the missing names rather than the report, but that has to be checked. Banks whose questions sit together from record 1 on, within the bound, see no difference at all.

@@ -117,16 +117,27 @@
   });
 }
 
+// Neighbouring records, the first and the last of them.
+struct RecordSpan {
+  int first;
+  int last;
+};
+
 // The records a print-all run of the display screen prints, in order, as
 // the retrieval scan finds them from record 1: those of the search key
 // (every record for no key) until an empty record or the scan's bound.
 // With the stored names that match the key but for the case of their
-// letters (without their fill), in the order they first appear.
+// letters (without their fill), in the order they first appear. And with
+// the questions of the key that come after the end of the run: the display
+// does not reach them, so they are not printed, only reported.
 struct ScanRun {
   std::optional<std::string> key;  // 10 characters
   std::vector<int> records;
   std::vector<std::string> names_in_other_case;
-  bool ended = false;
+  int ended_at = 0;          // the record that ended the run; 0: none did
+  bool ended_empty = false;  // it was an empty record, not the scan's bound
+  int left_out = 0;          // questions of the key after ended_at
+  std::vector<RecordSpan> left_out_spans;
 
   void visit(const BankRecord& r) {
     const std::string& name = r.record.database_name;
@@ -135,12 +146,27 @@
       if (std::find(names_in_other_case.begin(), names_in_other_case.end(), shown) == names_in_other_case.end())
         names_in_other_case.push_back(shown);
     }
-    if (ended) return;
-    if (key ? name == *key : !r.empty) {
+    const bool of_run = key ? name == *key : !r.empty;
+    if (ended_at != 0) {
+      if (of_run) leave_out(r.number);
+      return;
+    }
+    if (of_run) {
       records.push_back(r.number);
       return;
     }
-    if (r.empty || r.number >= kLastRetrievalRecord) ended = true;
+    if (r.empty || r.number >= kLastRetrievalRecord) {
+      ended_at = r.number;
+      ended_empty = r.empty;
+    }
+  }
+  // The records come in ascending order: a neighbour lengthens the last span.
+  void leave_out(int number) {
+    ++left_out;
+    if (!left_out_spans.empty() && left_out_spans.back().last + 1 == number)
+      left_out_spans.back().last = number;
+    else
+      left_out_spans.push_back({number, number});
   }
   // A record read again for the printing still holds a question of the run.
   bool still_holds(const BankRecord& r) const { return key ? r.record.database_name == *key : !r.empty; }
@@ -159,15 +185,46 @@
   return runs;
 }
 
+// "6-7, 9": the spans as the report shows them, the first few of many.
+std::string spans_text(const std::vector<RecordSpan>& spans) {
+  constexpr size_t kSpansShown = 8;
+  std::string text;
+  for (size_t i = 0; i < spans.size(); ++i) {
+    if (i == kSpansShown) return text + ", ...";
+    if (i > 0) text += ", ";
+    text += std::to_string(spans[i].first);
+    if (spans[i].last > spans[i].first) text += "-" + std::to_string(spans[i].last);
+  }
+  return text;
+}
+
+// Says which questions the runs do not reach, and where each run ended. A
+// name given more than once is reported once.
+void report_left_out(const std::vector<ScanRun>& runs, std::ostream& report) {
+  for (const ScanRun& run : runs) {
+    if (run.left_out == 0) continue;
+    if (std::any_of(runs.data(), &run, [&](const ScanRun& earlier) { return earlier.key == run.key; })) continue;
+    const bool one = run.left_out == 1;
+    report << "testbank print: " << run.left_out << (one ? " question" : " questions");
+    if (run.key) report << " under the data base name '" << cp437_to_utf8(without_fill(*run.key)) << "'";
+    report << (one ? " is not printed: record " : " are not printed: records ") << spans_text(run.left_out_spans)
+           << " - the run ends at record " << run.ended_at
+           << (run.ended_empty ? ", which is empty" : ", as far as the retrieval goes") << "\n";
+  }
+}
+
 // Each name's questions, or `count` of them picked at random.
 void pick_records(std::vector<ScanRun>& runs, const PrintRequest& request, const VersionRequest& versions,
                   SeededDraws& draws, std::ostream& report) {
   for (size_t i = 0; i < runs.size(); ++i) {
     const int count = i < versions.pick_counts.size() ? versions.pick_counts[i] : 0;
     if (count <= 0) continue;
-    if (static_cast<size_t>(count) > runs[i].records.size())
+    if (static_cast<size_t>(count) > runs[i].records.size()) {
       report << "testbank print: only " << runs[i].records.size() << " questions under the data base name '"
-             << cp437_to_utf8(request.names[i]) << "' (" << count << " asked for): all of them are printed\n";
+             << cp437_to_utf8(request.names[i]) << "'";
+      if (runs[i].left_out > 0) report << " before record " << runs[i].ended_at;
+      report << " (" << count << " asked for): all of them are printed\n";
+    }
     runs[i].records = picked_records(runs[i].records, count, draws);
   }
 }
@@ -266,6 +323,7 @@
   }
   App app(console, ImageLibrary(dir), dir, std::move(port));
   std::vector<ScanRun> runs = scan_runs(dir, request.names);
+  report_left_out(runs, report);  // also for a name found only after the end of its run
   for (size_t i = 0; i < request.names.size(); ++i) {
     if (!runs[i].records.empty()) continue;
     outcome.missing_names.push_back(request.names[i]);
